When the timeout in Run passes just as the program finishes by itself, Run can report exit code -1 although the program returned a real code. Report the program's own code in that case, so that a slow machine does not turn a finished program into a false timeout.

Each pass of the loop in Run looks at the deadline first and calls waitpid second. If the deadline has passed, the loop sends SIGKILL and sets killed before it knows whether the child is still running. A child that has already ended but has not been reaped still accepts the signal, which has no effect on it. The waitpid that follows then delivers the status of a normal exit, but exit_code is computed with !killed in front, so the real code is discarded and -1 comes out. Outcome documents -1 as meaning that the program did not exit by itself within the time limit, so this result is misleading.

Suppose timeout_seconds is 120 and time(nullptr) is 1000 at the start, so deadline is 1120. The program exits with code 0 at 1119, but the calling process is not scheduled again until 1122. With the present order, 1122 > 1120 holds, killed becomes true, waitpid returns pid with an exit status of 0, and exit_code is -1. With waitpid first, the pass sees exited as true, sends no signal, and exit_code is 0. A program that is still asleep at 1122 gets the signal in both versions, WIFEXITED is false for it, and exit_code is -1.

Swapping the two steps is not enough, because the child can still exit between a waitpid that finds it running and the kill. The status already tells the two endings apart, since a process that SIGKILL ends never satisfies WIFEXITED. I therefore let the status alone decide and drop the killed flag. Setting killed from the return value of kill would not help, because kill also succeeds on a child that has ended but is not yet reaped.

Without the flag, the signal may be sent again on later passes until the child is reaped. That is harmless, because the pid stays reserved until then. The waitpid call still comes before the reading, so the reason given in its comment holds. A test should pin down that a sleeping program with a short timeout still gives -1, and that a quick program with a nonzero code gives that code. The race itself is hard to pin down, since it requires the calling process to be paused across the deadline.

@@ -109,17 +109,17 @@
     time_t deadline = time(nullptr) + timeout_seconds;
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
-    bool killed = false, exited = false;
+    bool exited = false;
     int status = 0;
     while (!exited) {
-        if (!killed && time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
         bool pipes_closed = fds[0].fd < 0 && fds[1].fd < 0;
         // Checked before reading, so that once the exit is seen, all the program wrote is already
         // in the pipes and the pass below collects the rest.
         exited = waitpid(pid, &status, WNOHANG) == pid;
+        // Only after the check above, so that a program that ended while this process was not
+        // running is not taken for one that hangs. Until it is reaped, the pid cannot be reused,
+        // so sending the signal again on later passes does no harm.
+        if (!exited && time(nullptr) > deadline) kill(pid, SIGKILL);
         if (exited) {
             // The last drain reads until nothing is left. A helper still holding a write end would
             // block that read forever, while a non-blocking one fails and ends the loop.
@@ -145,7 +145,9 @@
     }
     close(out[0]);
     close(err[0]);
-    outcome.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status alone decides: the program may still exit by itself just before the signal
+    // reaches it, and then its own code counts. One that the signal ended has no exit code.
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
